The hand-in tests send items straight to a running instance, but they hardly touch what a start of the program decides. Please cover the outcomes of starting up:
- a second start with files, without files, and with items that hold no file;
- a first start without files, and one whose items hold no file;
- a first start's own files waiting for its window, also when it cannot listen.

Raising a running window should be tested as well. These outcomes decide whether a window opens and whether the user's files reach it, so a regression should fail here.

The hand-in tests exercise the socket through `sendBesideLoop`, which calls `sendToRunningInstance` on a worker thread and turns the result into a short text. That covers the transport, but it is not what a user triggers. A user starts the program, and `startUp` then decides whether to show a window, hand over to another process or fail.

In the crashed-socket case, `startUp` is called with `a.txt` and only its return value, `Startup::showWindow`, is compared. The next line sends `b c.txt`, and the slot is then expected to hold `b c.txt`. A hand-in replaces whatever waits, so the test passes even if `startUp` forgets `a.txt` completely. The comment further up about a second start handing over points to the application's own test, so the decision is not checked here either.

The provider's contract is specific enough to test directly. With files, `startUp` hands them to a running instance or becomes the instance and keeps them in the slot. With items that hold no file it fails with "No file selected.". Without items it raises the running window or becomes the instance. If it cannot listen, it still answers `showWindow`, and the message says why.

A second start has to run off the GUI thread. `startUp` blocks while it waits for an answer, and the instance that answers lives on the test's main loop, so calling both on one thread would stall until the sender gives up. `runBesideLoop` already solves this, and the existing check that only one instance listens already creates a second provider inside it. I build on the same arrangement instead of launching a real second process, which would need the application binary and could report much less about its own state.

The new helper `startBesideLoop` gives the second start a `HandInSlot` of its own, because a real second process would have one too. If it shared `m_slot` with the instance, a second start that wrongly kept its files would look just like one that handed them over. The helper returns a small struct with the outcome, the message and whether anything was left in that private slot.

The struct's outcome starts as `Startup::showWindow`. While an instance is running, a second start should never end that way, so if the worker does not come back in time, the comparison with `handedOver` or `failed` fails instead of passing by accident. This avoids an extra flag that every caller would have to remember to check.

Raising the window has its own sender, `activateRunningInstance`, which reports its result in the same form as sending files. I therefore move the translation into "sent", "no instance" or the refusal's text into a template, `answerBesideLoop`, and let `sendBesideLoop` and a new `activateBesideLoop` call it. `sendBesideLoop` keeps its parameters and its default timeout, so existing calls to it stay as they are.

For a second start with files, I use `sub` as the working folder and the items `inner.txt`, `missing.txt` and `../a.txt`. The expected outcome is `handedOver`, with nothing in the second start's own slot, the events "upload" and then "activate", and the running instance's slot holding `sub/inner.txt` followed by `a.txt`. Using a folder other than the test root shows that relative names are resolved against the sender's folder, and the missing name shows that a stray item does not sink the files beside it.

A second start without files must not disturb files that are still waiting. The test stores `a.txt`, lets its announcement run and clears the events before starting. The start should end in `handedOver` and cause exactly one "activate". A direct call through `activateBesideLoop` should then answer "sent" and add a second one. After the queue has settled there must still be two events, and `a.txt` must still be in the slot. An activation that emptied or re-announced the slot would fail here.

The first start without files begins by asking for an activation on a fresh name, which must answer "no instance". Then `startUp` with no items returns `showWindow`, the provider is listening, and the slot is empty. A second start without items on the same name must end in `handedOver` and raise the window once. This checks that the process really became the instance and did not merely say so.

When a first start has only `missing.txt` and `sub`, the expected result is `failed`, with no events and an empty slot. I check that the message contains `noFileSelectedText` instead of comparing the whole string, because the message is meant for a person and may reasonably say more. I do not assert whether the provider is listening after that failure, since such a process is about to exit anyway. The same kind of failure with an instance running fits into the existing refusal test, where the later checks on events and the slot then cover it as well.

The crashed-socket test gets two checks right after `startUp`: the provider is listening, and taking from the slot yields `a.txt`. For that input, the present lines only show `b c.txt` at the end. With the new checks, `a.txt` has to be there first and `b c.txt` has to arrive afterwards. Taking the first list also makes the final comparison clearer, because the slot is empty when the second hand-in arrives.

The test with folders that others can write already has a provider that refuses to listen, so it is the natural place for a start that cannot become the instance. Calling `startUp` there with `a.txt` must still give `showWindow`, a message containing "not private", a provider that is not listening, and `a.txt` in the slot. A user whose runtime folder has the wrong permissions should still get a window with the chosen file. I put this before the planted server starts, so the existing checks on it keep their meaning, and taking the files leaves the slot empty for the loop's second pass.

Two comments need to follow the tests. The opening comment should mention how a first and a second start end, and the remark that leaves a second start to the application's test is no longer accurate. I leave out a second start against an instance that never answers, because `startUp` takes no timeout and would probably wait the full default of 5000 ms. The existing test with a 300 ms limit already covers a sender that gives up.

@@ -1,5 +1,5 @@
 // Files handed to Kalvor by a second start: which items are files, the private socket between two
-// instances, and when and where the running one announces them.
+// instances, when and where the running one announces them, and how a first and a second start end.
 #include "app/HandInArguments.h"
 #include "app/KalvorServiceProvider.h"
 #include "session/HandInSlot.h"
@@ -26,16 +26,42 @@
 }
 
 // What a sender got: "sent", "no instance" or the refusal's text.
-QString sendBesideLoop(const QStringList& items, const QString& workingFolder, const QString& instance,
-                       int timeoutMs = KalvorServiceProvider::defaultTimeoutMs) {
+template <typename Send> QString answerBesideLoop(Send send) {
     QString answer = u"the sender never came back"_s;
     runBesideLoop([&] {
-        const SendResult result =
-            KalvorServiceProvider::sendToRunningInstance(items, workingFolder, &answer, instance, timeoutMs);
+        const SendResult result = send(&answer);
         if (result != SendResult::refused)
             answer = result == SendResult::sent ? u"sent"_s : u"no instance"_s;
     });
     return answer;
+}
+QString sendBesideLoop(const QStringList& items, const QString& workingFolder, const QString& instance,
+                       int timeoutMs = KalvorServiceProvider::defaultTimeoutMs) {
+    return answerBesideLoop([&](QString* answer) {
+        return KalvorServiceProvider::sendToRunningInstance(items, workingFolder, answer, instance,
+                                                            timeoutMs);
+    });
+}
+QString activateBesideLoop(const QString& instance) {
+    return answerBesideLoop(
+        [&](QString* answer) { return KalvorServiceProvider::activateRunningInstance(answer, instance); });
+}
+
+// A start while another instance runs, with a slot of its own as a process of its own would have.
+struct SecondStart {
+    Startup ended = Startup::showWindow; // never right for a second start; stays when it never came back
+    QString message;
+    bool keptFiles = false; // for a window of its own
+};
+SecondStart startBesideLoop(const QStringList& items, const QString& workingFolder, const QString& instance) {
+    SecondStart start;
+    runBesideLoop([&] {
+        HandInSlot ownSlot;
+        KalvorServiceProvider second(ownSlot, instance);
+        start.ended = second.startUp(items, workingFolder, &start.message);
+        start.keptFiles = ownSlot.take().has_value();
+    });
+    return start;
 }
 
 } // namespace
@@ -139,6 +165,60 @@
         QCOMPARE(m_slot.take(), std::optional(urls(items)));
     }
 
+    // The running instance gets the files, read against the folder of the second start.
+    void secondStartWithFiles_handsThemOver() {
+        KalvorServiceProvider instance(m_slot, freshInstance());
+        watch(instance);
+        QVERIFY(instance.listen());
+        const QStringList items{u"inner.txt"_s, u"missing.txt"_s, u"../a.txt"_s};
+        const SecondStart start = startBesideLoop(items, path(u"sub"_s), instance.serverPath());
+        QCOMPARE(start.ended, Startup::handedOver);
+        QVERIFY(!start.keptFiles);
+        QTRY_COMPARE(m_events, (QStringList{u"upload"_s, u"activate"_s}));
+        QCOMPARE(m_slot.take(), std::optional(urls({u"sub/inner.txt"_s, u"a.txt"_s})));
+    }
+
+    // The window is raised; files still waiting for it stay.
+    void secondStartWithoutFiles_onlyActivates() {
+        KalvorServiceProvider instance(m_slot, freshInstance());
+        watch(instance);
+        QVERIFY(instance.listen());
+        m_slot.store(urls({u"a.txt"_s}));
+        settle();
+        m_events.clear();
+        const SecondStart start = startBesideLoop({}, m_dir.path(), instance.serverPath());
+        QCOMPARE(start.ended, Startup::handedOver);
+        QTRY_COMPARE(m_events, QStringList{u"activate"_s});
+        QCOMPARE(activateBesideLoop(instance.serverPath()), u"sent"_s);
+        QTRY_COMPARE(m_events, (QStringList{u"activate"_s, u"activate"_s}));
+        settle();
+        QCOMPARE(m_events.size(), 2);
+        QCOMPARE(m_slot.take(), std::optional(urls({u"a.txt"_s})));
+    }
+
+    void firstStartWithoutFiles_becomesInstance() {
+        const QString name = freshInstance();
+        QCOMPARE(activateBesideLoop(name), u"no instance"_s);
+        KalvorServiceProvider provider(m_slot, name);
+        watch(provider);
+        QCOMPARE(provider.startUp({}, m_dir.path(), nullptr), Startup::showWindow);
+        QVERIFY(provider.isListening());
+        QVERIFY(!m_slot.take());
+        QCOMPARE(startBesideLoop({}, m_dir.path(), name).ended, Startup::handedOver);
+        QTRY_COMPARE(m_events, QStringList{u"activate"_s});
+    }
+
+    void firstStartWithoutFileAmongItems_fails() {
+        KalvorServiceProvider provider(m_slot, freshInstance());
+        watch(provider);
+        QString message;
+        QCOMPARE(provider.startUp({u"missing.txt"_s, u"sub"_s}, m_dir.path(), &message), Startup::failed);
+        QVERIFY2(message.contains(KalvorServiceProvider::noFileSelectedText), qPrintable(message));
+        settle();
+        QCOMPARE(m_events, QStringList());
+        QVERIFY(!m_slot.take());
+    }
+
     void handInWithoutFile_isRefusedAndChangesNothing() {
         KalvorServiceProvider instance(m_slot, freshInstance());
         watch(instance);
@@ -151,11 +231,14 @@
         QString error;
         instance.uploadFiles(items, m_dir.path(), &error);
         QCOMPARE(error, u"No file selected."_s);
+        const SecondStart start = startBesideLoop(items, m_dir.path(), instance.serverPath());
+        QCOMPARE(start.ended, Startup::failed);
+        QVERIFY2(start.message.contains(KalvorServiceProvider::noFileSelectedText), qPrintable(start.message));
         settle();
         QCOMPARE(m_events, QStringList());
         QCOMPARE(m_slot.take(), std::optional(urls({u"a.txt"_s})));
 
-        // Only one instance listens (a second start hands over: the application's test).
+        // Only one instance listens; what a second start does instead is tested above.
         QString whyNotListening;
         QVERIFY(runBesideLoop([&] {
             KalvorServiceProvider second(m_slot, instance.serverPath());
@@ -173,6 +256,8 @@
 
         KalvorServiceProvider provider(m_slot, name);
         QCOMPARE(provider.startUp({u"a.txt"_s}, m_dir.path(), nullptr), Startup::showWindow);
+        QVERIFY(provider.isListening());
+        QCOMPARE(m_slot.take(), std::optional(urls({u"a.txt"_s}))); // its own, for its first window
         QCOMPARE(sendBesideLoop({u"b c.txt"_s}, m_dir.path(), name), u"sent"_s);
         QCOMPARE(m_slot.take(), std::optional(urls({u"b c.txt"_s})));
     }
@@ -185,6 +270,11 @@
             KalvorServiceProvider provider(m_slot, open + u"/instance"_s);
             QVERIFY(!provider.listen());
             QVERIFY2(provider.errorString().contains(u"not private"_s), qPrintable(provider.errorString()));
+            QString message; // a start that cannot listen still shows its window, with its own files
+            QCOMPARE(provider.startUp({u"a.txt"_s}, m_dir.path(), &message), Startup::showWindow);
+            QVERIFY2(message.contains(u"not private"_s), qPrintable(message));
+            QVERIFY(!provider.isListening());
+            QCOMPARE(m_slot.take(), std::optional(urls({u"a.txt"_s})));
             QLocalServer planted; // someone else's, waiting there for the paths a second start sends
             QVERIFY(planted.listen(provider.serverPath()));
             QCOMPARE(sendBesideLoop({u"a.txt"_s}, m_dir.path(), planted.fullServerName()), u"no instance"_s);
